When one of the program tests fails because the module's log lacks an expected line or reply, the output says little more than "false" or that there is no value. The log itself lies in the test's temporary folder and is deleted with it, so nobody can tell how far the program came. A failed check for a log line, for the reply to a scripted call, or for which of two simultaneous starts ends should show what the logs held at that moment. Very long lines must not flood the output. What passes or fails today must stay the same.

The tests learn what the program did through the log that the module writes. `Log::has` answers whether a line is there, and `Log::waitFor` polls the same question until a timeout. Both return a plain `bool`, so a failed `EXPECT_TRUE(log.has(...))` gives googletest only the expression and the word false. The log that would explain the failure sits in a `TempFolder`, which removes everything in it at the end, so the evidence disappears with the failed test.

The checks on replies have a similar gap. In the file icon test a missing reply prints "exactly one reply to" and the call, and in the acrylic test it prints only the call. Neither tells apart a program that never reached the script, one that stopped halfway and one that answered the same call twice. The log separates these three cases at a glance.

The least intrusive way I see is to let `has` and `waitFor` return `::testing::AssertionResult`. Googletest prints the message of such a result whenever `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the calls that already wrap these two functions benefit without being touched. The type converts to `bool`, and a text that a caller streams after the macro is still printed as well. The alternative of streaming the log after each such check would repeat the same words many times, and the next new check would easily miss them.

I also consider printing the log from the destructor of `Log` whenever the current test has a failure. That would cover any kind of check, but in a test that loops over cases, one failed round would make the later, healthy rounds print their logs too. The text would also stand apart from the check it belongs to. Tying the log to the check itself is more precise.

The polling needs some care. If `waitFor` called the new `has` in its loop, each unsuccessful look would read the file a second time and build a message that is thrown away at once. So the plain comparison moves into a small `bool` function, `holds`, which both functions use. The comparison is the same `std::find` over `lines()` as before, and therefore the outcome of these checks does not change. The message is built once, after the wait has given up.

The log text comes from a new function `contents`, which reads the file itself and does not go through `lines()`. For a diagnosis it matters whether the file cannot be read at all or exists and is empty: the first suggests that the module never ran, the second that it ran and stopped early. A last line without its newline is worth showing as well, because it may be the last thing a crashing program wrote. It is marked as unfinished, so that nobody wonders why a line that seems to be present did not count.

Length is the other concern. Links are logged as hex digits, and a link of 32000 characters turns into more than 100000 digits on one line. Printing that twice, once as the expected line and once from the log, would bury everything else. I cut a line after 200 characters and add its full length. A wrong length is then still recognisable, although a difference far down a long line is not. That is an acceptable price, since the check itself still compares whole lines.

Take `log.has("rect 15 15 1935 1095")` on a log that holds "started" and "rect 10 10 1290 730". Today the failure shows the expression and false. With the new result it also says that there is no line "rect 15 15 1935 1095", names the log and lists both of its lines, so the wrong scaling can be read off directly. If the file was never created, the same call reports that the log cannot be read.

The checks that compare a reply or look at an optional value do not go through `has`, so they need the text streamed explicitly. That concerns the two replies of the registration test, the answer to `getPlatformVersion`, and the two loops that require exactly one reply per call. For the two starts at once I add both logs to the wait and to the check that exactly one start ends, because there the question is which instance got how far. Googletest evaluates the streamed part only when a check fails, so a passing run does not read the files again for it.

There is a small race after a timeout. The line may arrive between the last look and the moment when `contents` reads the file. The check still fails, as it does now, but the message then lists the line that was said to be missing. I leave it that way, because it tells the reader that the program was too slow and not silent. For the same reason the message of `waitFor` names the number of seconds it waited.

A diagnostic that is exercised only when something else breaks can rot unnoticed, so it deserves a test of its own that does not start the program. One part asks for a line in a file that does not exist and expects the note that it cannot be read. The other writes "started" followed by an unfinished line of 505 characters, waits zero seconds for "done", and looks for three things: the sentence about the missing line, the finished line, and the long one cut after 200 characters with its length and the unfinished mark.

The same test pins down that the unfinished line still does not count for `has`, even though the message shows it. This is the place where a later simplification could go wrong, for instance if someone let `holds` search the text meant for display. The new test needs neither the window nor wine's settings, so it does not have to use the `ProgramTest` fixture and takes a `TempFolder` of its own.

@@ -73,13 +73,48 @@
             out.push_back(text.substr(start, end - start));
         return out;
     }
-    bool has(const std::string& line) const {
+    bool holds(const std::string& line) const {
         const auto all = lines();
         return std::find(all.begin(), all.end(), line) != all.end();
     }
-    bool waitFor(const std::string& line,
-                 std::chrono::seconds timeout = std::chrono::seconds(30)) const {
-        return waitUntil([&] { return has(line); }, timeout);
+    // For EXPECT_TRUE and ASSERT_TRUE: when the line is not there, the failed check prints the
+    // line and the log, where a plain bool would only print "false".
+    ::testing::AssertionResult has(const std::string& line) const {
+        if (holds(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \"" << shortened(line) << "\"" << contents();
+    }
+    // The message is built once, after the wait has given up, and not on each look at the log.
+    ::testing::AssertionResult waitFor(
+        const std::string& line, std::chrono::seconds timeout = std::chrono::seconds(30)) const {
+        if (waitUntil([&] { return holds(line); }, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << shortened(line) << "\" after "
+                                             << timeout.count() << " s" << contents();
+    }
+    // The log as the end of a failure message. The file is removed with the test's folder, so the
+    // message has to say what was in it. Unlike lines(), this tells a file that cannot be read
+    // from an empty one and shows a last line that has no newline yet.
+    std::string contents() const {
+        const std::string name = "\nlog " + narrow(path_);
+        const auto text = readFile(path_);
+        if (!text) return name + " cannot be read";
+        if (text->empty()) return name + " is empty";
+        std::string out = name + ":";
+        for (size_t start = 0; start < text->size();) {
+            const size_t end = text->find('\n', start);
+            if (end == std::string::npos)
+                return out + "\n  " + shortened(text->substr(start)) + " (unfinished)";
+            out += "\n  " + shortened(text->substr(start, end - start));
+            start = end + 1;
+        }
+        return out;
+    }
+    // A line as a message shows it. A link of 32000 characters is logged as more than 100000 hex
+    // digits, which would bury the rest of the message.
+    static std::string shortened(const std::string& line) {
+        constexpr size_t limit = 200;
+        if (line.size() <= limit) return line;
+        return line.substr(0, limit) + "... (" + std::to_string(line.size()) + " characters)";
     }
     // Returns what follows the prefix, in the order of the log, so for the prefix "arg " the
     // result is the list of logged arguments.
@@ -159,6 +194,32 @@
 };
 
 }  // namespace
+
+// The messages of the log checks themselves; the program is not started for this.
+TEST(ProgramLogTest, AMissingLineIsReportedWithTheLogAndALongLineIsCut) {
+    TempFolder folder;
+    const Log absent(folder.file(L"absent.log"));
+    const auto noFile = absent.has("started");
+    EXPECT_FALSE(noFile);
+    EXPECT_NE(std::string(noFile.message()).find("absent.log cannot be read"), std::string::npos)
+        << noFile.message();
+
+    // 5 + 500 = 505 characters, of which the message shows the first 200.
+    const std::string longLine = "link " + std::string(500, 'a');
+    const Log log(folder.file(L"cut.log"));
+    ASSERT_TRUE(writeFile(log.path(), "started\n" + longLine));
+    const auto late = log.waitFor("done", std::chrono::seconds(0));
+    EXPECT_FALSE(late);
+    const std::string message = late.message();
+    EXPECT_NE(message.find("no line \"done\" after 0 s"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  started"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  link " + std::string(195, 'a') +
+                           "... (505 characters) (unfinished)"),
+              std::string::npos)
+        << message;
+    // The message shows the unfinished line, but it does not count as logged.
+    EXPECT_FALSE(log.has(longLine));
+}
 
 TEST_F(ProgramTest, HiddenWindowAtTheScaledPlaceShownByTheApplicationAndClosingEndsWithZero) {
     // Outside wine this would change the user's real desktop setting.
@@ -323,8 +384,10 @@
             bEnd = b.wait(std::chrono::milliseconds(0));
             return aEnd.has_value() || bEnd.has_value();
         },
-        std::chrono::seconds(40)));
-    ASSERT_NE(aEnd.has_value(), bEnd.has_value()) << "exactly one start ends";
+        std::chrono::seconds(40)))
+        << "neither start ended" << aLog.contents() << bLog.contents();
+    ASSERT_NE(aEnd.has_value(), bEnd.has_value())
+        << "exactly one start ends" << aLog.contents() << bLog.contents();
     Process& survivor = aEnd ? b : a;
     const Log& survivorLog = aEnd ? bLog : aLog;
     EXPECT_EQ(aEnd ? *aEnd : *bEnd, 1u);
@@ -373,9 +436,10 @@
                    {L"CORVANTA_TEST_CLOSE", L"1"},
                    {L"CORVANTA_TEST_WINDOW", L"hidden"}});
     EXPECT_EQ(start.wait(), 0u);
-    EXPECT_EQ(log.reply(0), StandardMethodCodec::encodeSuccessEnvelope());
+    EXPECT_EQ(log.reply(0), StandardMethodCodec::encodeSuccessEnvelope()) << log.contents();
     EXPECT_EQ(log.reply(1), StandardMethodCodec::encodeErrorEnvelope(
-                                "invalid_scheme", "A URL scheme name was expected"));
+                                "invalid_scheme", "A URL scheme name was expected"))
+        << log.contents();
 
     const std::wstring output = folder.file(L"reg.txt");
     Process query(L"C:\\windows\\system32\\reg.exe",
@@ -421,7 +485,7 @@
         EXPECT_EQ(start.wait(), 0u);
         EXPECT_EQ(log.reply(0),
                   StandardMethodCodec::encodeSuccessEnvelope(EncodableValue(c.answer)))
-            << narrow(c.version);
+            << narrow(c.version) << log.contents();
     }
 }
 
@@ -479,7 +543,7 @@
 
     for (size_t i = 0; i < calls.size(); ++i) {
         const auto reply = log.reply(int(i));
-        ASSERT_TRUE(reply) << "exactly one reply to " << calls[i].line;
+        ASSERT_TRUE(reply) << "exactly one reply to " << calls[i].line << log.contents();
         // The single byte 0xff is only a mark in the table for an empty reply and is not itself
         // compared. An entry with no bytes at all, as for the icons, is merely checked for having
         // exactly one reply.
@@ -538,7 +602,7 @@
     ASSERT_TRUE(log.waitFor("done"));
     for (size_t i = 0; i < calls.size(); ++i) {
         const auto reply = log.reply(int(i));
-        ASSERT_TRUE(reply) << calls[i];
+        ASSERT_TRUE(reply) << "exactly one reply to " << calls[i] << log.contents();
         const auto response = StandardMethodCodec::decodeEnvelope(reply->data(), reply->size());
         ASSERT_EQ(response.kind, MethodResponse::Kind::Success) << calls[i];
         // getIf gives a pointer, so this checks only that the answer is a bool. Both true and
